Looking up a product's name, finding the configuration that belongs to a name, and applying the user's selection all do more work than their answers need. A name lookup also prepares a description that is thrown away. The search for a configuration goes through the add-ons one by one, including those that cannot have a product name. Applying a selection searches the package list again for each add-on id, while the controller's mutex is held. Please make these paths cheaper. Names, the configurations found and the packages selected must stay exactly as they are today.

I start with getProductName, because the engine calls it most often: for items of an operation, for package requests and for the result pages. It declares a local description, passes its address to getProductInfo and returns without reading it. The header says that getProductInfo does not make outputs that are null, and the function already relies on this for the icon. The description is therefore made only because a pointer is passed, and it is probably a second translation lookup with some string building on top.

The fix for that part is to pass nullptr for the description as well. The name is still written through the same pointer, and the return value still depends only on whether the id is known, so callers get the same results. I also extend the comment at the top of getProductInfo. It explains why some callers ask without an icon, and the next reader should find the reason for leaving out the description in the same place.

getSettingsForProductName pays that cost repeatedly. It compares the name of the run's own product first, then fetches the list of add-on ids, looks up each add-on by id, asks the add-on for its installation id and turns that id into a name. An add-on whose id has no product name goes through the list and the lookup before getProductName rejects it.

The search can run the other way round. Only two ids have a product name, kMainProductId and kPlayerProductId. The settings header states that an add-on configuration is kept under its installation id. I can therefore ask GetAddonSettings for those two ids directly and skip the list. The name is translated only when such an add-on exists, so at most two names are looked up, whatever the number of add-ons.

One of the two ids is often the run's own. Its name has already been compared by the time the loop starts, and it did not match, or the function would have returned. An add-on under the same id would have the same name and would fail the same comparison, so the loop can skip that id safely. I keep the run's id in a local, runId, because it is now needed in both places.

The order of the answers needs some care. The present loop follows the id list, which the add-on map documents as ascending by UTF-16 code units. If a translation gave both products the same name, the first matching id in that order would win. The main id begins with "{4" and the player id with "{B", so asking for the main id first keeps this order. The direct lookup does depend on the key being equal to the add-on's own installation id. The header promises that, but I still want to check that nothing changes an add-on's id after it is handed over.

As an example, take a run whose id is kMainProductId, with three add-ons: two with unknown ids and the player. The caller asks for the player's name. At present the function makes the main product's name and description, builds a list of three ids, performs up to three add-on lookups, and makes the player's name and description. With the new lines it makes the main name, skips the main id in the loop, performs one add-on lookup and makes the player's name. Both versions return the player's configuration.

setSelectionInfo has a different problem. For each entry that is not the run's own id, it walks the package list from index 0 until a package's installationId matches. An id that no package carries costs a full walk. The walks add up with the number of such entries, and all of them happen under m_mutex, so any other thread that needs the mutex waits for them.

I replace these walks with a single one that records the first package for each id in the selection. The loop over the entries then reads its package from a QHash. The walk ends early once every wanted id has a package. The run's own id does not count as wanted, because its package comes from GetMainPackageIndex. A selection that holds only that id therefore still causes no walk, as today. The gain is real only with several add-on ids; with a single one, the number of packages visited is the same as before.

I considered dropping the hash and setting selected directly during the walk over the packages. That would be shorter, but it changes the order of the writes. GetMainPackageIndex answers 0 when the list has no main package, so the entry for the run's id can reach a package that another entry also names by its installationId. In that case the last entry in key order decides today. By keeping the loop over selection.cbegin() and using the hash only to find packages, I preserve that order.

Suppose the run's id is "{M}" and five packages carry the ids "", "{M}", "{A}", "{B}" and "{C}". The selection maps "{A}" to false, "{C}" to true and "{Z}" to true as the first value of each pair. The present lines visit three packages for "{A}", five for "{C}" and five for "{Z}", which makes thirteen GetPackage calls. The new lines visit five packages in total; they cannot stop early because "{Z}" is never found. In both cases the package "{A}" ends up deselected, "{C}" ends up selected, and "{Z}" changes nothing.

Two smaller cases must also hold. When two packages share an installationId, only the first one is changed today, so the walk must not overwrite an id that it has already recorded. A package with an empty installationId matches only if the selection itself has an empty key, and the test with selection.contains keeps it that way. A failed GetPackage or a null candidate is skipped as before.

The tests should pin down results rather than speed. For the selection, I would cover two packages with the same id, an unknown id beside known ones, a selection of only the run's id, and a list without a main package where two entries reach package 0. For the configuration lookup, I would cover the run's own name, the player as an add-on beside an unknown add-on, and a name that no product has, which must give nullptr. The existing calls to setSelectionInfo and getSettingsForProductName compile unchanged, since no signature changes.

@@ -6,10 +6,12 @@
 #include "Application/Engine/CInstallationController.h"
 #include "Application/Settings/CInstallationSettings.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QMutexLocker>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <mutex>
 
 // Outside any namespace: the resource's initialiser is a global function.
@@ -36,6 +38,27 @@
     return icon;
 }
 
+// The first package of each id that the selection names, found in one walk
+// over the package list; it ends once every id has its package. The main
+// id is left out: its package is known by its index.
+QHash<QString, pkgInfo_t*> firstPackagesById(const CInstallationSettings& settings,
+                                             const QMap<QString, QPair<bool, bool> >& selection,
+                                             const QString& mainId)
+{
+    QHash<QString, pkgInfo_t*> packages;
+    const int wanted = selection.size() - selection.count(mainId);
+    const unsigned count = settings.GetNumberOfPackages();
+    for (unsigned i = 0; i < count && packages.size() < wanted; ++i) {
+        pkgInfo_t* candidate = nullptr;
+        if (!settings.GetPackage(i, candidate) || !candidate)
+            continue;
+        const QString& id = candidate->installationId;
+        if (id != mainId && selection.contains(id) && !packages.contains(id))
+            packages.insert(id, candidate);
+    }
+    return packages;
+}
+
 } // namespace
 
 const QString CInstallationController::kMainProductId = QStringLiteral("{44B351A1-2043-4F57-A017-AF32D4856A85}");
@@ -45,7 +68,8 @@
                                              QIcon* icon)
 {
     // A pixmap may only be made on the GUI thread: callers on other threads
-    // ask without an icon.
+    // ask without an icon. A caller that needs the name alone asks without
+    // a description too: its text costs a translation lookup of its own.
     if (installationId == kMainProductId) {
         const QString productName = tr("Brelt Dorod");
         // The name goes into the description in first-strong isolates: its
@@ -76,25 +100,28 @@
 
 bool CInstallationController::getProductName(const QString& installationId, QString& name)
 {
-    QString description;
-    return getProductInfo(installationId, &name, &description, nullptr);
+    return getProductInfo(installationId, &name, nullptr, nullptr);
 }
 
 CInstallationSettings* CInstallationController::getSettingsForProductName(const QString& name)
 {
     if (!m_pSettings)
         return nullptr;
+    const QString runId = m_pSettings->GetInstallationId();
     QString productName;
-    if (getProductName(m_pSettings->GetInstallationId(), productName) && productName == name)
+    if (getProductName(runId, productName) && productName == name)
         return m_pSettings;
-    QStringList ids;
-    m_pSettings->GetAddonIds(ids);
-    for (const QString& id : qAsConst(ids)) {
+    // The add-on configurations are kept under their installation ids, and
+    // only the fixed ids have a name: those are asked for directly, in the
+    // ascending order of the ids.
+    for (const QString* id : {&kMainProductId, &kPlayerProductId}) {
+        // The name of the run's own id did not match above.
+        if (*id == runId)
+            continue;
         CInstallationSettings* addon = nullptr;
-        if (!m_pSettings->GetAddonSettings(id, addon) || !addon)
+        if (!m_pSettings->GetAddonSettings(*id, addon) || !addon)
             continue;
-        productName.clear();
-        if (getProductName(addon->GetInstallationId(), productName) && productName == name)
+        if (getProductName(*id, productName) && productName == name)
             return addon;
     }
     return nullptr;
@@ -105,20 +132,16 @@
     QMutexLocker lock(&m_mutex);
     if (!m_pSettings)
         return;
+    const QString mainId = m_pSettings->GetInstallationId();
+    const QHash<QString, pkgInfo_t*> packages = firstPackagesById(*m_pSettings, selection, mainId);
+    // In the order of the keys: where two entries reach one package, the
+    // later one decides.
     for (auto entry = selection.cbegin(); entry != selection.cend(); ++entry) {
         pkgInfo_t* package = nullptr;
-        if (entry.key() == m_pSettings->GetInstallationId()) {
+        if (entry.key() == mainId)
             m_pSettings->GetPackage(unsigned(m_pSettings->GetMainPackageIndex()), package);
-        } else {
-            for (unsigned i = 0; i < m_pSettings->GetNumberOfPackages(); ++i) {
-                pkgInfo_t* candidate = nullptr;
-                if (m_pSettings->GetPackage(i, candidate) && candidate &&
-                    candidate->installationId == entry.key()) {
-                    package = candidate;
-                    break;
-                }
-            }
-        }
+        else
+            package = packages.value(entry.key());
         if (package)
             package->selected = entry.value().first;
     }
